The one-line entry's tests look at its caret position, raw caret position, column and lengths a few at a time, so one of them could drift from the others after an edit unnoticed. Please make the tests check these values against one another wherever characters, links or scrolling are exercised. Also cover what has no case yet: walking over several links, Backspace and Delete beside links, typing before and between links, and painting a scrolled entry. Existing checks must stay, and the new ones must pass with the editor as it is.

The entry keeps several numbers that describe one state. `CaretPos` counts bytes in the shown text and `RawCaretPos` counts bytes in `Text`. `CaretColumn` places the caret in the visible window, and `DisplayLength` and `RawLength` hold the two sizes. The tests compare one or two of these at a time, so a wrong value in another one can survive until some later key uses it.

The caret walk over "a中b文" shows the gap. Its leftward loop compares both `CaretPos` and `RawCaretPos`, but its rightward loop compares `CaretPos` alone. If Right forgot to advance `RawCaretPos`, the `CaretPos` checks in that loop would still pass. The overwrite case is similar: it compares `Text` after each typed character and says nothing about the caret.

I could add five comparisons after every key, but that would bury each test in arithmetic and would still leave the relation between the numbers to the reader. I prefer one fixture function, `Consistent`, that works the relation out. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked and carries the values it found.

`Consistent` walks `Text` from the front and keeps two offsets. A lead byte of 0x80 or above advances both by two, and any other byte advances both by one. A link code advances the raw offset by six and the shown offset by the size of that link's `display`. The caret is right only when both of its positions match the two offsets at the same stop. That one condition rules out a caret inside a character, a caret inside a link, and two positions that disagree.

The walk treats a zero byte as a link only while `HasLinks` is set and recorded links remain, because the entry can also hold stray control bytes as plain text. I leave `TLink::position` out of it on purpose. Deriving the offsets from the raw text and the display sizes keeps the check independent of one more value the editor maintains.

The same walk covers scrolling. For an entry that is not right-aligned, `CaretPos - CaretColumn` is the first visible byte, and it has to be one of the stops. In the scrolling case that starts with five letters and "中", the caret reaches 10 with column 3, so the window starts at byte 7, just behind the character in bytes 5 and 6. A column of 4 would start it at byte 6, inside the character, and the walk would reject that. A right-aligned entry counts its columns from the other end, so I do not use the function there and its comment says so.

The length limit cases gain the caret as well. With a limit of 3, typing "ab中c" leaves "abc", and the caret has to be 3. If the refused "中" had moved the caret without entering the text, the present comparison of `Text` would miss it, since it looks only at the bytes kept.

For links, the present walk uses a single link, which cannot show whether the difference between shown and raw offsets adds up. I take "中", a link, "a" and a second link. The shown text is 19 bytes and the raw text 15, because each code takes 6 bytes and each name 8. Left from the end has to stop at 11/9, 10/8, 2/2 and 0/0, and Right has to retrace those stops up to 19/15. Home and End then go to the two extremes directly.

Deletion is where the two offsets are easiest to confuse, so I make it a table over one text: "a", a link, "中", a second link and "b". The shown text is 20 bytes, which just fits the 20 visible bytes, so scrolling does not interfere. Each row gives the number of Right steps from Home, the key, and the expected text, caret pair and surviving links.

As an example, one Right step puts the caret at 1/1, in front of the first link. Delete there has to take the six code bytes and leave the caret at 1/1, while Backspace there takes only "a" and leaves it at 0/0 with both links intact. Backspace at the start and Delete at the end have to change nothing. Before this, the only deletion of a link pinned down is Backspace behind a lone one.

The two links carry different data, so comparing `GetItemLinkBlock` also shows which of them survived; `LinkCount` by itself would not. A small fixture helper builds the expected block from the codes. The case for inserted links keeps its own spelled-out block comparison, so the format stays pinned independently of that helper.

Typing in front of a link and between two links is the opposite situation: the code must move along whole. Typing "中" before a link has to put the caret at 2/2, and one Right step then has to reach 10/8. Typing "x" between two links has to leave it at 9/7, and the next step lands at 17/13. The inserted link case also gains its caret after the typed "x", which is 19/15 because the second link left it at 18/14.

Painting is checked today with a link two bytes from the start, where the link's offset in the text and its offset in the window are the same. With fourteen letters before the link, the shown text is 22 bytes and the window starts at byte 2. The link then has to be drawn twelve cells, or 96 pixels, right of the slice. Code that forgot the scroll would put it at 112.

I also paint thirty distinct letters, so the slice itself is recognisable. At the end it has to start at byte 10, and moving the caret left inside the window must not change it. I only expect slices that reach the end of the text, since those follow directly from the caret and the column. What is drawn when more text lies to the right would rest on how `Paint` cuts the string, and that still has to be checked before a test claims it. I also leave out overwriting a link and adding a sixth one, because their outcome is not settled by what I know of the editor.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/warnings.h"
 #include "data/tables/zu_itemtable.h"
@@ -54,6 +55,49 @@
       ed->KeyPress(static_cast<uint8_t>(c));
   }
   void Key(uint16_t k) { ed->KeyDown(k, 0); }
+  // What GetItemLinkBlock gives for these link codes: their number, then
+  // the five data bytes of each.
+  static std::string LinkBlock(const std::vector<std::string> &codes) {
+    std::string block(1, static_cast<char>(codes.size()));
+    for (const std::string &code : codes)
+      block += code.substr(1);
+    return block;
+  }
+  // Walks the raw and the shown text together, one character or link at a
+  // time: both end at the recorded lengths, the caret stands at the same stop
+  // in both, and the first visible byte is a stop too. Not for right-aligned
+  // entries, whose columns count from the other end.
+  ::testing::AssertionResult Consistent() const {
+    const std::string &shown = ed->HasLinks ? ed->DisplayText : ed->Text;
+    const int32_t rawSize = static_cast<int32_t>(ed->Text.size());
+    const int32_t shownSize = static_cast<int32_t>(shown.size());
+    const int32_t first = ed->CaretPos - ed->CaretColumn;
+    int32_t pos = 0, raw = 0, link = 0;
+    bool caretFits = false, firstFits = false;
+    for (;;) {
+      caretFits = caretFits || (pos == ed->CaretPos && raw == ed->RawCaretPos);
+      firstFits = firstFits || pos == first;
+      if (raw >= rawSize)
+        break;
+      const uint8_t c = static_cast<uint8_t>(ed->Text[raw]);
+      if (ed->HasLinks && c == 0 && link < ed->LinkCount) {
+        pos += static_cast<int32_t>(ed->Links[link++].display.size());
+        raw += 6;
+      } else {
+        const int32_t n = c >= 0x80 ? 2 : 1;
+        pos += n;
+        raw += n;
+      }
+    }
+    const bool lengthsFit =
+        pos == shownSize && raw == rawSize && ed->DisplayLength == shownSize && ed->RawLength == rawSize;
+    const bool columnFits = ed->CaretColumn >= 0 && ed->CaretColumn <= ed->VisibleChars;
+    if (lengthsFit && caretFits && firstFits && columnFits)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "caret " << ed->CaretPos << "/" << ed->RawCaretPos << ", column "
+                                         << ed->CaretColumn << ", lengths " << ed->DisplayLength << "/"
+                                         << ed->RawLength << ", sizes " << shownSize << "/" << rawSize;
+  }
 
   std::unique_ptr<Tzu_Editor> ed;
 };
@@ -94,6 +138,8 @@
     Type(c.typed);
     EXPECT_EQ(ed->Text, c.expected) << c.max << " " << c.typed;
     EXPECT_FALSE(ed->LeadPending);
+    EXPECT_EQ(ed->CaretPos, static_cast<int32_t>(c.expected.size())) << c.max << " " << c.typed;
+    EXPECT_TRUE(Consistent()) << c.max << " " << c.typed;
   }
 }
 
@@ -106,11 +152,14 @@
     Key(37);
     EXPECT_EQ(ed->CaretPos, want);
     EXPECT_EQ(ed->RawCaretPos, want);
+    EXPECT_TRUE(Consistent());
   }
   const int32_t rights[] = {1, 3, 4, 6, 6};
   for (int32_t want : rights) {
     Key(39);
     EXPECT_EQ(ed->CaretPos, want);
+    EXPECT_EQ(ed->RawCaretPos, want);
+    EXPECT_TRUE(Consistent());
   }
   Key(8); // Backspace after "文" removes both bytes
   EXPECT_EQ(ed->Text, "a中b");
@@ -143,6 +192,7 @@
     Key(37);
     EXPECT_EQ(ed->CaretPos, 10);
     EXPECT_EQ(ed->CaretColumn, c.column);
+    EXPECT_TRUE(Consistent());
   }
 }
 
@@ -163,6 +213,7 @@
     Key(35);
     EXPECT_EQ(ed->CaretPos, 30 - (c.text.size() == 12 ? 18 : 0));
     EXPECT_EQ(ed->CaretColumn, c.column) << c.text.size();
+    EXPECT_TRUE(Consistent()) << c.text.size();
   }
 }
 
@@ -187,6 +238,97 @@
   EXPECT_FALSE(ed->HasLinks);
   EXPECT_EQ(ed->CaretPos, 2);
   EXPECT_EQ(ed->RawCaretPos, 2);
+  EXPECT_TRUE(Consistent());
+}
+
+TEST_F(EditorTest, WalkingOverSeveralLinksStopsOnlyBetweenThem) {
+  const std::string first = LinkCode(kSword), second = LinkCode(kSword, 7, 9);
+  ed->SetText("中" + first + "a" + second);
+  ASSERT_EQ(ed->LinkCount, 2);
+  EXPECT_EQ(ed->DisplayText, "中【剑客】a【剑客】");
+  struct Stop {
+    int32_t pos, raw;
+  };
+  const Stop lefts[] = {{11, 9}, {10, 8}, {2, 2}, {0, 0}, {0, 0}};
+  for (const Stop &want : lefts) {
+    Key(37);
+    EXPECT_EQ(ed->CaretPos, want.pos);
+    EXPECT_EQ(ed->RawCaretPos, want.raw);
+    EXPECT_TRUE(Consistent());
+  }
+  const Stop rights[] = {{2, 2}, {10, 8}, {11, 9}, {19, 15}, {19, 15}};
+  for (const Stop &want : rights) {
+    Key(39);
+    EXPECT_EQ(ed->CaretPos, want.pos);
+    EXPECT_EQ(ed->RawCaretPos, want.raw);
+    EXPECT_TRUE(Consistent());
+  }
+  Key(36); // Home
+  EXPECT_EQ(ed->RawCaretPos, 0);
+  Key(35); // End
+  EXPECT_EQ(ed->CaretPos, 19);
+  EXPECT_EQ(ed->RawCaretPos, 15);
+}
+
+TEST_F(EditorTest, DeletingBesideLinksTakesOneCharacterOrOneLink) {
+  const std::string first = LinkCode(kSword), second = LinkCode(kSword, 7, 9);
+  const std::string whole = "a" + first + "中" + second + "b";
+  struct Case {
+    int rights;   // steps from Home
+    uint16_t key; // 8 Backspace, 46 Delete
+    std::string expected;
+    int32_t pos, raw;
+    std::vector<std::string> links;
+  };
+  const Case cases[] = {
+      {0, 8, whole, 0, 0, {first, second}}, // nothing before the caret
+      {1, 8, first + "中" + second + "b", 0, 0, {first, second}},
+      {1, 46, "a中" + second + "b", 1, 1, {second}},
+      {2, 8, "a中" + second + "b", 1, 1, {second}},
+      {2, 46, "a" + first + second + "b", 9, 7, {first, second}},
+      {3, 8, "a" + first + second + "b", 9, 7, {first, second}},
+      {3, 46, "a" + first + "中b", 11, 9, {first}},
+      {4, 8, "a" + first + "中b", 11, 9, {first}},
+      {5, 46, whole, 20, 16, {first, second}}, // nothing behind the caret
+  };
+  for (const Case &c : cases) {
+    ed->SetText(whole);
+    Key(36);
+    for (int i = 0; i < c.rights; ++i)
+      Key(39);
+    Key(c.key);
+    EXPECT_EQ(ed->Text, c.expected) << c.rights << " " << c.key;
+    EXPECT_EQ(ed->CaretPos, c.pos) << c.rights << " " << c.key;
+    EXPECT_EQ(ed->RawCaretPos, c.raw) << c.rights << " " << c.key;
+    EXPECT_EQ(ed->GetItemLinkBlock(), LinkBlock(c.links)) << c.rights << " " << c.key;
+    EXPECT_TRUE(Consistent()) << c.rights << " " << c.key;
+  }
+}
+
+TEST_F(EditorTest, TypingBeforeAndBetweenLinksMovesThemWhole) {
+  const std::string first = LinkCode(kSword), second = LinkCode(kSword, 7, 9);
+  ed->SetText(first + "cd");
+  Key(36);
+  Type("中");
+  EXPECT_EQ(ed->Text, "中" + first + "cd");
+  EXPECT_EQ(ed->DisplayText, "中【剑客】cd");
+  EXPECT_EQ(ed->CaretPos, 2);
+  EXPECT_TRUE(Consistent());
+  Key(39); // over the link that moved
+  EXPECT_EQ(ed->CaretPos, 10);
+  EXPECT_EQ(ed->RawCaretPos, 8);
+
+  ed->SetText(first + second);
+  Key(36);
+  Key(39);
+  Type("x");
+  EXPECT_EQ(ed->Text, first + "x" + second);
+  EXPECT_EQ(ed->CaretPos, 9);
+  EXPECT_EQ(ed->RawCaretPos, 7);
+  EXPECT_EQ(ed->GetItemLinkBlock(), LinkBlock({first, second}));
+  Key(39);
+  EXPECT_EQ(ed->CaretPos, 17);
+  EXPECT_TRUE(Consistent());
 }
 
 TEST_F(EditorTest, InsertedLinkLeavesTheCaretBehindIt) {
@@ -203,6 +345,9 @@
   EXPECT_EQ(ed->RawCaretPos, 14);
   Type("x"); // typed text lands behind the second link
   EXPECT_EQ(ed->Text, "ab" + LinkCode(kSword) + LinkCode(kSword, 7, 9) + "xcd");
+  EXPECT_EQ(ed->CaretPos, 19);
+  EXPECT_EQ(ed->RawCaretPos, 15);
+  EXPECT_TRUE(Consistent());
   const std::string block = ed->GetItemLinkBlock();
   ASSERT_EQ(block.size(), 11u);
   EXPECT_EQ(block, std::string(1, '\2') + LinkCode(kSword).substr(1) + LinkCode(kSword, 7, 9).substr(1));
@@ -300,8 +445,12 @@
   Key(45); // overwrite
   Type("x");
   EXPECT_EQ(ed->Text, "axb");
+  EXPECT_EQ(ed->CaretPos, 2);
+  EXPECT_TRUE(Consistent());
   Type("文");
   EXPECT_EQ(ed->Text, "ax文");
+  EXPECT_EQ(ed->CaretPos, 4);
+  EXPECT_TRUE(Consistent());
   Key(45);
   EXPECT_TRUE(ed->InsertMode);
 }
@@ -355,6 +504,28 @@
   EXPECT_EQ(canvas.texts[1].text, "【剑客】");
   EXPECT_EQ(canvas.texts[1].fontColor, 0xFFE0);
   EXPECT_EQ(canvas.texts[1].x, canvas.texts[0].x + 16);
+}
+
+TEST_F(EditorTest, PaintOfAScrolledEntryStartsAtTheFirstVisibleByte) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123";
+  ed->SetText(letters);
+  // The caret at the end, then in the window's second column: same slice.
+  for (int lefts : {0, 19}) {
+    for (int i = 0; i < lefts; ++i)
+      Key(37);
+    canvas.Clear();
+    ed->Paint();
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0].text, letters.substr(10)) << lefts;
+  }
+  // 22 bytes: the window starts at byte 2, twelve cells before the link.
+  ed->SetText(std::string(14, 'a') + LinkCode(kSword));
+  canvas.Clear();
+  ed->Paint();
+  ASSERT_EQ(canvas.texts.size(), 2u);
+  EXPECT_EQ(canvas.texts[0].text, std::string(12, 'a') + "【剑客】");
+  EXPECT_EQ(canvas.texts[1].text, "【剑客】");
+  EXPECT_EQ(canvas.texts[1].x, canvas.texts[0].x + 96);
 }
 
 } // namespace
